The hyperlink and page break fuzzer checks the announced size only when whole lists are saved. Saving just the links and breaks of a cell range is not exercised, so a range that writes more or fewer bytes than it announces would go unnoticed. Have the fuzzer also save ranges taken from the input, and check their size and, for links, that the intersecting ones are what is written.

The write block saves links, hBreaks and vBreaks in full and compares the growth of w.Position() with their TotalSize(), then closes the file. The lists also have SaveRangeToStream and TotalRangeSize, which save only what belongs to a cell range, and this write block calls neither. If the two disagreed, for instance because one counted a link's tooltip and the other left it out, a caller relying on the announced size would probably produce a damaged sheet, and this fuzzer would still pass.

The three lists share the same pair of signatures, so one template, SaveRange, can save a range, compare the bytes written with TotalRangeSize and return the count. For links I can go further, because the record has Intersects and TotalSize. The sum of TotalSize over the intersecting links is an expectation that does not come from TotalRangeSize, so it also catches the case where both range functions select the same wrong links. For breaks I stop at the announced size: the exact borders of "inside the range" are not something I want to restate in the fuzzer on a guess.

I use two ranges. The existing block covers full rows or full columns, so it can narrow only one kind of break at a time. The second range, window, is bounded on both axes by at, dest and span. With at = 3, span = 2 and dest = 10 it covers columns 3 to 5 and rows 10 to 12. Take two links in column 4, one on row 10 and one on row 20, each with a TotalSize of 80. Today only the full save is checked, at 160 bytes. With the new check, window must also yield 80 bytes for the links. If the range save wrote 160 there, today's run would pass and the new one fails. For at = 250 and span = 7 the right column is held at 255, and the bottom row is held at 65535 in the same way.

A second TOle2File for the ranges would work, but it means another copy of the whole file on every run. Writing them to the same stream after the full lists is cheaper and safe, because written is already fixed by then and the read-back takes only that many bytes. The comment above the read-back has to say that the ranges follow, and the description at the top of the file should mention them too.

The order has a useful side effect. The range saves run after the full save but before the final comparison of the lists with what was loaded back, so a range save that altered a list would probably show up there without a check of its own. What the test pins down is that a range costs what it announces, that links are chosen by intersection, and that a range with no intersecting link writes no link bytes. I do not load the range output back; its size is the gap I am closing here.

@@ -1,7 +1,8 @@
 // Hyperlinks and manual page breaks: any bytes as a "Workbook" stream load record by record or are
 // refused with an Exception; a link's properties read inside its data and a link rebuilt from them
 // reads the same; links and breaks, moved by rows taken from the input (a refused move changes
-// nothing), write exactly the size they announce and load back with the same properties and places.
+// nothing), write exactly the size they announce, whole or for a range of cells, and the whole lists
+// load back with the same properties and places.
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzRecords.h"
 #include "tests/progrid/xls/compound/OleFixture.h"
@@ -58,6 +59,17 @@
     } catch (const Exception &e) {
         FUZZ_CHECK(state() == before, e.Message());
     }
+}
+
+// Saves what list holds for the range and returns the bytes written, which must be the size the
+// list announces for it.
+template <class L> int64_t SaveRange(L &list, TOle2File &w, const TXlsCellRange &range)
+{
+    const int64_t start = w.Position();
+    list.SaveRangeToStream(&w, range);
+    const int64_t saved = w.Position() - start;
+    FUZZ_CHECK(saved == list.TotalRangeSize(range), QString());
+    return saved;
 }
 
 } // namespace
@@ -140,13 +152,28 @@
         vBreaks.SaveToStream(&w);
         written = w.Position() - start;
         FUZZ_CHECK(written == links.TotalSize() + hBreaks.TotalSize() + vBreaks.TotalSize(), QString());
+        // Ranges go behind the whole lists: the block, then a window bounded in rows and columns.
+        const TXlsCellRange window{at & 0xFF, dest, std::min(255, (at & 0xFF) + span),
+                                   std::min(65535, dest + span)};
+        for (const TXlsCellRange &part : {block, window}) {
+            int64_t expected = 0;
+            for (int i = 0; i < links.Count(); ++i) {
+                if (links.Items(i)->Intersects(part))
+                    expected += links.Items(i)->TotalSize();
+            }
+            const int64_t saved = SaveRange(links, w, part);
+            FUZZ_CHECK(saved == expected, QString());
+            SaveRange(hBreaks, w, part);
+            SaveRange(vBreaks, w, part);
+        }
         w.Close();
     }
     if (written == 0)
         return 0;
 
-    // What was written loads back as it was: links in their sorted order, then the breaks. The
-    // written stream may be longer than what went into it, so only that part is read.
+    // The whole lists load back as they were: links in their sorted order, then the breaks. The
+    // ranges follow them, and the written stream may be longer than what went into it, so only the
+    // part of the whole lists is read.
     QByteArray bytes(qsizetype(written), 0);
     {
         auto copy = ole::MemStream(out.Bytes());
